When check_te rejects a te because it disagrees with the board or the hand, the log repeats the te's own values and leaves the reader to work out what the position holds. Please have these failures also state the facts that decided them: the hand's contents for a missing mochigoma, what stands on the square for an occupied destination, a missing my_koma or a wrong his_koma, the pawn that causes a 2fu, and the squares the piece can reach when the destination is unreachable. Existing error texts, their order and the return values must stay as they are.

The checks in check_drop and check_board_move compare the te with the position, but their error texts mostly print what the te claims. For a wrong his_koma, the text gives t->his_koma and not the code in target, although target is the value that the comparison has just used. The reader learns that the te is wrong without learning what would have been right.

The same gap exists in the other checks that read the position. The missing mochigoma text prints only the kind that was asked for. The occupied square text and the own koma text print coordinates without the piece. The 2fu text prints the destination, while the rank of the pawn already on that file sits unused in fu_rank. When attacks_from returns false, the log receives one fixed sentence with no coordinates at all.

So there are seven failures where the position contradicts the te, and they need three kinds of fact. Five of them come down to what stands on one square, one to the contents of a hand, and one to the reach of a piece. I therefore want three small helpers, note_square, note_hand and note_reach. Failures that follow from the te alone, such as a promoted piece being dropped, need nothing more, because the printed te already explains them.

The first design question is where the extra line goes. I could extend each format string, but then the error texts themselves would change, and a test or a person searching for them would be affected. Instead, each helper runs after the present output of its failure. Everything that is logged today stays in one piece and in the same order, and the new line follows it.

Return values need the same care. computer/move_decision.cpp accepts a history move only when check_te returns 0, so no helper may influence the verdict. Each one returns 1, which lets a branch call fail and then return the result of the helper. The conditions and their order stay untouched, so a te that is accepted today is still accepted, and one that is rejected fails at the same check.

For the reach I considered walking koma_moves with the ray table. That would be a second computation of reach beside the attack record that the check itself consults, and the two could disagree just when somebody is investigating a fault. It is better to ask attacks_from the same question for every square. At present it always reads the destination out of the te, so it has to take the square as x and y. The check then passes t->to_x and t->to_y and gets the same answer as before.

note_reach leaves out squares that hold a piece of the moving side, because the own koma check rejects those destinations. Apart from that, it reports reach and not full legality. A pawn's step to the last rank is listed even though it requires naru, and a king's step is listed even if the other side attacks that square. That is the right content here, since the failed test is also purely about reach.

Take the even-game start with sente to move, and a te that moves the rook, code 33, from (2, 8) to (2, 5) with his_koma 0. The rook does stand on (2, 8) and (2, 5) is empty, but sente's own pawn on (2, 7) blocks the file. Today the result is 1 and the log holds only the fixed sentence. With the change the result is still 1, and the next line reads "  reach from (2, 8): (1, 8), (3, 8), (4, 8), (5, 8), (6, 8), (7, 8)". The list stops there because sente's bishop stands on (8, 8).

For a drop, suppose sente holds a pawn and already has an unpromoted one on (5, 7), and the te drops a pawn on the empty square (5, 5). Today the text is "2fu found. ->(5,5)", and the reader has to search the file. With the change a further line names koma 39 with its id at (5, 7). The rank comes from fu_rank, which is nonzero in this branch, so the square that note_square reads is the recorded pawn's square.

The empty cases need wording of their own. If the from square is empty, note_square must not print the code and id of the empty marker as if they were a piece, so it tests for KOMA_ID_EMPTY and logs "nothing" with the coordinates. The same branch serves a his_koma that claims a capture on an empty square. An empty hand and a piece without any reachable square both print "none", so that a line never breaks off after its colon.

Index safety follows from where the helpers are called. note_square receives either the from square after its range checks, the destination, or the recorded pawn square. The comment above check_drop says that check_te has range-checked the destination. note_hand walks the kinds from HI to FU, which are exactly the slots that mochigoma uses, and note_reach stays within files and ranks 1 to 9.

The cost is confined to failures. note_reach looks at 81 squares and at the direct attackers of those not held by the side's own pieces, but only after a te has been found unreachable. The trace sink writes nothing by default, so the work is wasted when no sink is attached. I accept that, since a rejected te should be rare, and an accepted te runs none of the helpers.

A test should attach a sink and pin down one case per affected failure: the old error text is still present, the new line comes after it, and the result is 1. The useful variants are an empty from square, an empty hand, a hand with two kinds to fix the separator, and a boxed-in piece that prints "none". An accepted te should still leave the log empty. Any existing test that compares a complete log of one of these failures would notice the additional line, and that still has to be checked.

@@ -25,16 +25,59 @@
   return 1;
 }
 
-bool attacks_from(const kyokumen* k, int side, const te* t) {
-  // Reach is looked up, not computed: the attack record of the destination lists the ids of the
-  // side's direct attackers, and one of them must stand on the from square. The record therefore
-  // has to be current for the board.
-  const kiki_record& r = kiki_at(k, t->to_x, t->to_y);
+// True when the side's piece on the from square of t reaches (x, y).
+bool attacks_from(const kyokumen* k, int side, const te* t, int x, int y) {
+  // Reach is looked up, not computed: the attack record of (x, y) lists the ids of the side's
+  // direct attackers, and one of them must stand on the from square. The record therefore has to
+  // be current for the board.
+  const kiki_record& r = kiki_at(k, x, y);
   for (int i = 0; i < r.direct_count[side]; ++i) {
     const koma_record& a = k->koma[r.attackers[side][i]];
     if (a.x == t->from_x && a.y == t->from_y) return true;
   }
   return false;
+}
+
+// The note_ functions log what the position holds when it contradicts the te. They run after the
+// failure's own texts, so those stay in one piece, and return 1 as fail does.
+
+// Logs the code and id of the piece on (x, y), or that nothing stands there.
+int note_square(const kyokumen* k, int x, int y) {
+  koma_id id = id_at(k, x, y);
+  int code = code_at(k, x, y);
+  if (id == KOMA_ID_EMPTY)
+    engine_log("  on board: nothing at (%d, %d)\n", x, y);
+  else
+    engine_log("  on board: koma %d (id %d) at (%d, %d)\n", code, id, x, y);
+  return 1;
+}
+
+// Logs the kinds in the side's hand, each with its count.
+int note_hand(const kyokumen* k, int side) {
+  int kinds = 0;
+  engine_log("  in hand:");
+  for (int kind = HI; kind <= FU; ++kind) {
+    int count = k->mochigoma[side][kind];
+    if (count == 0) continue;
+    engine_log("%s %d x%d", kinds++ > 0 ? "," : "", kind, count);
+  }
+  engine_log("%s\n", kinds > 0 ? "" : " none");
+  return 1;
+}
+
+// Logs the squares that the piece on the from square reaches, without those its own side holds.
+// This is reach alone: a listed square may still need naru, or leave the king attacked.
+int note_reach(const kyokumen* k, int side, const te* t) {
+  int squares = 0;
+  engine_log("  reach from (%d, %d):", t->from_x, t->from_y);
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      if (owned_by(code_at(k, x, y), side) || !attacks_from(k, side, t, x, y)) continue;
+      engine_log("%s (%d, %d)", squares++ > 0 ? "," : "", x, y);
+    }
+  }
+  engine_log("%s\n", squares > 0 ? "" : " none");
+  return 1;
 }
 
 // Relies on check_te having range-checked the destination, which indexes the board and fu_rank
@@ -45,13 +88,21 @@
   if (t->my_koma & NARI) return fail(k, t, " ***** Error: Mochigoma must be narazu. (my_koma = %d)\n", t->my_koma);
   if (kind == OU) return fail(k, t, " ***** Error: Ou can't be a mochigoma. (my_koma = %d)\n", t->my_koma);
   if (t->naru) return fail(k, t, " ***** Error: This koma can't promote. (my_koma = %d)\n", t->my_koma);
-  if (k->mochigoma[side][kind] == 0) return fail(k, t, " ***** Error: There's no such mochigoma as %d(= my_koma).\n", kind);
-  if (id_at(k, t->to_x, t->to_y) != KOMA_ID_EMPTY)
-    return fail(k, t, " ***** Error: There's a koma at (to_x, to_y) = (%d, %d).\n", t->to_x, t->to_y);
+  if (k->mochigoma[side][kind] == 0) {
+    fail(k, t, " ***** Error: There's no such mochigoma as %d(= my_koma).\n", kind);
+    return note_hand(k, side);
+  }
+  if (id_at(k, t->to_x, t->to_y) != KOMA_ID_EMPTY) {
+    fail(k, t, " ***** Error: There's a koma at (to_x, to_y) = (%d, %d).\n", t->to_x, t->to_y);
+    return note_square(k, t->to_x, t->to_y);
+  }
   if (t->his_koma != KomaNASHI) return fail(k, t, " ***** Error: His_koma must be KomaNASHI. (his_koma = %d)\n", t->his_koma);
   // A nonzero fu_rank means the side already has a pawn on that file, and a second one is
   // forbidden.
-  if (kind == FU && k->fu_rank[side][t->to_x] != 0) return fail(k, t, " ***** Error: 2fu found. ->(%d,%d)\n", t->to_x, t->to_y);
+  if (kind == FU && k->fu_rank[side][t->to_x] != 0) {
+    fail(k, t, " ***** Error: 2fu found. ->(%d,%d)\n", t->to_x, t->to_y);
+    return note_square(k, t->to_x, k->fu_rank[side][t->to_x]);
+  }
   if (dead_square(side, kind, t->to_y)) return fail(k, t, " ***** Error: 行き場のない駒を打つ手\n");
   return 0;
 }
@@ -61,12 +112,19 @@
   if (t->from_y < 1 || t->from_y > 9) return fail(k, t, " ***** Error: From_y is out of range. (from_y = %d)\n", t->from_y);
   // The whole code is compared, so a piece with the wrong owner or promotion state fails as well
   // as an empty square.
-  if (code_at(k, t->from_x, t->from_y) != t->my_koma)
-    return fail(k, t, " ***** Error: There's no my_koma at (from_x, from_y) = (%d, %d).\n", t->from_x, t->from_y);
+  if (code_at(k, t->from_x, t->from_y) != t->my_koma) {
+    fail(k, t, " ***** Error: There's no my_koma at (from_x, from_y) = (%d, %d).\n", t->from_x, t->from_y);
+    return note_square(k, t->from_x, t->from_y);
+  }
   koma_code target = code_at(k, t->to_x, t->to_y);
-  if (owned_by(target, side))
-    return fail(k, t, " ***** Error: There's teban's own koma at (to_x, to_y) = (%d, %d).\n", t->to_x, t->to_y);
-  if (target != t->his_koma) return fail(k, t, " ***** Error: His_koma is wrong. (his_koma = %d)\n", t->his_koma);
+  if (owned_by(target, side)) {
+    fail(k, t, " ***** Error: There's teban's own koma at (to_x, to_y) = (%d, %d).\n", t->to_x, t->to_y);
+    return note_square(k, t->to_x, t->to_y);
+  }
+  if (target != t->his_koma) {
+    fail(k, t, " ***** Error: His_koma is wrong. (his_koma = %d)\n", t->his_koma);
+    return note_square(k, t->to_x, t->to_y);
+  }
   int piece = t->my_koma & PIECE_MASK;
   // Promotion lifts this rule: a pawn may enter the last rank when naru is set, because the
   // promoted piece can move on.
@@ -75,9 +133,9 @@
   // make an illegal piece.
   if (t->naru && (!can_promote(t->my_koma) || !zone_move(side, t->from_y, t->to_y)))
     return fail(k, t, " ***** Error: This koma can't promote. (my_koma = %d)\n", t->my_koma);
-  if (!attacks_from(k, side, t)) {
+  if (!attacks_from(k, side, t, t->to_x, t->to_y)) {
     engine_log(" ***** Error: 行けない所に行こうとしている\n");
-    return 1;
+    return note_reach(k, side, t);
   }
   return 0;
 }
